The stage-building tests cover bad records too loosely. The mixed stage checks one total of six warnings, so a record that warns twice can hide another that is dropped silently. It also counts the remaining obstacles without saying which one was kept. The refused cue balls are off the table only in x.

Please have the tests try bad object balls and bad obstacles one per stage, covering both directions of x and z, infinity and NaN, and put the cue ball at the same points. A failure should name the offending position, and the tests should confirm which balls and obstacles remain.

The test that mixes bad records into one stage expects six warnings, and its comment splits them into three for balls 2, 3 and 5 and three for obstacles. The assertion only checks the sum. If the builder warned twice about ball 2 and dropped ball 5 without a word, the sum would still be six and the test would pass. The comment claims one warning for each record, and nothing in that assertion holds the builder to it.

The same test is vague about what survives. It checks that the list has three entries and that the entry at index 2 is ball 4, but it does not check the first two. For obstacles it checks only that one child is left in the container. If the builder kept a wrong obstacle and dropped the right one, the count would still be 1.

The refusal test has a similar gap in its inputs. Its three cases are a stage without a cue ball, a cue ball at x = 15.5, and a cue ball whose x is NaN. In every case z is 0 wherever a cue ball exists, so neither a z limit nor the negative side of x is exercised for the cue ball. A check that forgot z altogether would pass all three.

I want one set of bad positions that all three kinds of record go through. I call it `kBadPoints`, and it has eight entries: 20 and -20 in x, 20 and -20 in z, positive infinity in x, negative infinity in z, and NaN once in each coordinate. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which position caused it. Keeping the table in the fixture means that a new kind of bad position is added once and reaches the cue ball, the object balls and the obstacles together.

The value 20 is deliberate. The refusal test already treats 15.5 as past the end in x, so 20 is clearly outside there. In z the table is probably narrower than it is long, so 20 should be outside by a wide margin too. I do not want to pin the exact edge of the play area here, because these tests are about what happens to a misplaced record, and a small change to the table's dimensions should not break them.

For the object balls and obstacles, each stage gets exactly one bad record. A helper, `ExpectOneLeftOut`, builds the stage under a fresh `LogCapture` and expects one warning, no error, balls 0 and 1 in the list, and a given set of obstacle IDs. With a single bad record in the stage, a missing or doubled warning can only belong to that record. The capture starts inside the helper, so nothing logged while the previous stage is cleared is counted.

Another way would be to search the captured lines for text that identifies each record, since `LogCapture` has a `Contains` method. I decide against it, because that would tie the tests to the wording of the warnings, and the wording is not what these tests are about. Isolating the record gives the same attribution from counts alone. I keep the mixed stage as well, because it shows that several bad records in one stage do not disturb each other.

The position of the bad record within the stage matters. In the ball stages it stands between the cue ball and ball 1, and in the obstacle stages it comes before the good cube. A builder that stopped at the first bad record would therefore lose something that the helper looks for. If the bad record came last, such a mistake would go unnoticed.

Two small helpers report what was built. `BallNumbers` returns the numbers of the balls in `AllBallCtlList`, in list order. `ObstacleIDs` walks the children of the obstacle container and returns the ID of the record that each `ObstacleCtl` is bound to. `AddObstacle` numbers records from 1, so I can use 0 for a child that has no controller or no record, and that child then shows up as a mismatch instead of a null dereference.

Take an object ball at x = 0, z = -20 as an example. Today nothing in the refusal cases or in the comment on the mixed stage isolates such a point. With the new table it becomes the stage with ball 0 at x = -10, ball 2 at z = -20 and ball 1 at the origin, and the expected outcome is one warning, no error and the list {0, 1}. The same point for a bottle, followed by a cube at x = 5, has to leave the ID list {2}, because the cube is the second obstacle record.

For the cue ball, the same eight points are appended to the three existing cases, which makes eleven. With the cue ball at x = 0, z = 20 the stage has to be refused, with exactly one error and an empty ball container. The existing cases stay first and unchanged. The loop body keeps its checks, and its remark that the cases need no `Clear` still holds, because each added case must also leave no balls behind.

Two kinds of bad record do not fit into a table of x and z: a ball with a huge y and an obstacle with a huge scale. Both get a stage of their own after the loop, with 1e30 as the value. Ball 2 then stands at x = 3, z = 3, which should be inside the play area, so the height alone has to get it dropped. The cube stands at x = -5, and its scale alone has to get it dropped.

In the loops each stage is followed by `Clear`, which destroys the table and the contents of the containers and empties the ball list, so the next stage starts from nothing. `ExpectOneLeftOut` uses `ASSERT_TRUE` for the build, which returns from the helper only. The loop then still clears and goes on to the next position, and I like that, because one failure does not hide the others. The last stage in each of the two tests needs no clearing.

The remaining work is small. The mixed test also checks the full ball list {0, 1, 4} and the surviving obstacle ID 1, while its present checks all stay. The comment above the fixture says that the other two tests feed in bad records, which stops being true with two more tests, so it has to describe all of them. The file also gets direct includes for `<memory>` and `<vector>`, since it uses both. No production code is involved. I expect the builder to pass these cases, because they use the rules that the present tests already show, probably applied alike on both axes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Tools.h"
 #include "engine/physics/Collider.h"
@@ -21,9 +23,11 @@
 
 // Builds stages through BuildStage and reads the outcome from the game's ball list, its containers
 // and the captured log. One test runs the stages of eight types through the same game, so Clear
-// has to empty the table after each. The other two feed in bad records and show two degrees of
+// has to empty the table after each. The others feed in bad records and show two degrees of
 // trouble: a missing or misplaced cue ball refuses the whole stage with an error, while a bad
-// object ball or obstacle is dropped with a warning and the rest is built.
+// object ball or obstacle is dropped with a warning and the rest is built. One test mixes bad
+// records in a single stage; two more give each stage one bad record, so that a missing or doubled
+// warning points at the record it belongs to.
 class StageBuildTest : public test::TableTest {
   protected:
     // Tears the built stage down at once, as the match's clearing does.
@@ -39,6 +43,54 @@
         // Drops the entries for the balls just destroyed, so that the next stage starts from an
         // empty list.
         game->AllBallCtlList.clear();
+    }
+
+    // Points where no record may stand: beyond the play area on each side, or not finite.
+    struct BadPoint {
+        const char* name;
+        float x;
+        float z;
+    };
+    using Limits = std::numeric_limits<float>;
+    static constexpr BadPoint kBadPoints[] = {
+        {"x too high", 20, 0},
+        {"x too low", -20, 0},
+        {"z too high", 0, 20},
+        {"z too low", 0, -20},
+        {"x infinite", Limits::infinity(), 0},
+        {"z infinite", 0, -Limits::infinity()},
+        {"x not a number", Limits::quiet_NaN(), 0},
+        {"z not a number", 0, Limits::quiet_NaN()},
+    };
+
+    // The numbers of the balls in the game's list, in its order.
+    std::vector<int> BallNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& ball : game->AllBallCtlList)
+            numbers.push_back(ball->Ball()->Number);
+        return numbers;
+    }
+
+    // The IDs of the records the built obstacles are bound to, in the container's order. AddObstacle
+    // counts from 1, so 0 stands for an obstacle without a record.
+    std::vector<int> ObstacleIDs() const {
+        std::vector<int> ids;
+        for (engine::Transform* child : game->obstacleContainer->children()) {
+            const ObstacleCtl* obstacle = child->GetComponent<ObstacleCtl>();
+            ids.push_back(obstacle && obstacle->Obstacle() ? obstacle->Obstacle()->ID : 0);
+        }
+        return ids;
+    }
+
+    // Builds a stage of balls 0 and 1, the obstacles with the given IDs and one bad record, which
+    // has to cost one warning and nothing but itself. Clearing the table is left to the caller.
+    void ExpectOneLeftOut(std::shared_ptr<Stage> stage, const std::vector<int>& obstacleIDs) {
+        test::LogCapture log;
+        ASSERT_TRUE(BuildStage(stage));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(BallNumbers(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ObstacleIDs(), obstacleIDs);
     }
 };
 
@@ -107,9 +159,12 @@
     };
     // 15.5 is past the end of the table in x. NaN compares false with every limit, so a plain test
     // for being beyond the edge would let it through.
-    for (const Case& c : std::vector<Case>{{"no cue ball", {{1, 0, 0}}},
-                                           {"cue ball off the table", {{0, 15.5f, 0}, {1, 0, 0}}},
-                                           {"cue ball at no point", {{0, nan, 0}, {1, 0, 0}}}}) {
+    std::vector<Case> cases{{"no cue ball", {{1, 0, 0}}},
+                            {"cue ball off the table", {{0, 15.5f, 0}, {1, 0, 0}}},
+                            {"cue ball at no point", {{0, nan, 0}, {1, 0, 0}}}};
+    for (const BadPoint& at : kBadPoints)
+        cases.push_back({at.name, {{0, at.x, at.z}, {1, 0, 0}}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         EXPECT_FALSE(BuildStage(MakeStage(c.balls)));
@@ -137,18 +192,53 @@
     test::LogCapture log;
     ASSERT_TRUE(BuildStage(stage));
     // One warning each for three balls (2, 3 and 5) and three obstacles (both bottles and the huge
-    // cube).
+    // cube). The sum cannot tell whose they are; the tests with one bad record per stage can.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     ASSERT_EQ(game->AllBallCtlList.size(), 3u);
     // Balls 0, 1 and 4 remain and close up, so an index in this list is not a ball number.
+    EXPECT_EQ(BallNumbers(), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(game->AllBallCtlList[2]->Ball()->Number, 4);
     EXPECT_EQ(game->AllBallCtlList[2]->gameObject()->layer(), TableLayers::IntoBag);
     EXPECT_TRUE(game->AllBallCtlList[2]->IsSleep());
     EXPECT_EQ(game->obstacleContainer->childCount(), 1);
+    // The one left is the first cube.
+    EXPECT_EQ(ObstacleIDs(), (std::vector<int>{1}));
     // The skipped records stay in the stage as they were.
     EXPECT_EQ(stage->BallList->size(), 6u);
     EXPECT_EQ((*stage->BallList)[2]->Point.X(), 20);
 }
 
+TEST_F(StageBuildTest, ABadObjectBallCostsOneWarningAndOnlyItself) {
+    for (const BadPoint& at : kBadPoints) {
+        SCOPED_TRACE(at.name);
+        // The bad ball comes before ball 1, which has to be built all the same.
+        ExpectOneLeftOut(MakeStage({{0, -10, 0}, {2, at.x, at.z}, {1, 0, 0}}), {});
+        Clear();
+    }
+    // x and z are fine here; the height alone gets this ball dropped.
+    SCOPED_TRACE("huge height");
+    auto stage = MakeStage({{0, -10, 0}, {2, 3, 3}, {1, 0, 0}});
+    (*stage->BallList)[1]->Point = {3, 1e30f, 3};
+    ExpectOneLeftOut(stage, {});
+}
+
+TEST_F(StageBuildTest, ABadObstacleCostsOneWarningAndOnlyItself) {
+    for (const BadPoint& at : kBadPoints) {
+        SCOPED_TRACE(at.name);
+        auto stage = MakeStage({{0, -10, 0}, {1, 0, 0}});
+        // The bad obstacle has ID 1, so the cube after it is the one to find.
+        AddObstacle(*stage, ObstacleType::Bottle, at.x, at.z);
+        AddObstacle(*stage, ObstacleType::Cube, 5, 0);
+        ExpectOneLeftOut(stage, {2});
+        Clear();
+    }
+    SCOPED_TRACE("huge size");
+    auto stage = MakeStage({{0, -10, 0}, {1, 0, 0}});
+    AddObstacle(*stage, ObstacleType::Cube, -5, 0);
+    stage->ObstacleList->back()->Scale = {1e30f, 1, 1};
+    AddObstacle(*stage, ObstacleType::Cube, 5, 0);
+    ExpectOneLeftOut(stage, {2});
+}
+
 }  // namespace
